Loading a script or opening a script-named file counts steps and work on the VM without holding the machine's lock. When a loader thread does this while another thread is running a script on the same machine, both change the VM's counters at once. The running script is also charged for a file it never asked for, and the load can be refused because of the state of that other run. File access should count only against a run on the calling thread, and a slow disk should not hold up scripts on other threads.

The file methods look harmless because they never touch the VM's stack, but they do change the VM. `pathAllowed` calls `m_vm->spend` with the path's length, and `loadScript` calls `m_vm->work` with the file's size. Neither call is made under the recursive lock in `m_core`. The opening comment promises that lock only for methods that work on the stack, so these two calls slip past the rule without contradicting it.

The class is documented as taking its lock on every entry, so that compiles where scenes are read and runs on the Logic thread do not meet inside the machine. `spend` first looks at whether the VM is in an aborted state, then at whether any run is in progress, and then counts the steps. All of that state belongs to whichever thread is running a script. A loader thread that arrives in the middle of a run reads and writes it with no synchronization.

The data race is one half of the problem, and the other half is plainly wrong behaviour even if every access happened to be atomic. The VM has no notion of which thread is calling: it only knows that a run is in progress. A load on one thread is therefore charged to a script on another, although the comment in `loadScript` says the work counts for the run that asked for it. In the other direction, a load returns an empty string if the other thread's run happens to be aborted at that moment.

Take `loadScript("a.nut")` on a loader thread, with a file of 6400 bytes, while the Logic thread is inside a run. Today the path costs 5 steps and the file costs 100, because `work` counts one step per 64 bytes. Those 105 steps land on the Logic thread's run. If that run has fewer than 105 steps left, it is probably aborted for a file it never named, and the load itself comes back empty.

With the counting done under the lock, the same call waits at `pathAllowed` until the other run has released the machine. By then no run is in progress, so `spend(5)` counts nothing and succeeds. The later charge for 6400 bytes behaves the same way, even if a new run has started in between, because it waits for that one as well. The caller receives the `#__source "a.nut"` line followed by the file's text, and the script on the Logic thread keeps its full budget.

A load that comes from inside a run has to keep its present cost. There the calling thread already owns the lock, and since the mutex is recursive, taking it again succeeds at once. The run is still in progress, so the 5 steps and the 100 steps are counted exactly as they are now, and a run that cannot afford them still gets nothing. An include resolved during a compile also calls `loadScript` on the same machine, and it nests in the same way.

The shortest fix would be a `lock_guard` at the top of `loadScript` and `openScriptFile`, like the stack methods have. I do not want that, because it would hold the machine across `openFile` and `read`. A loader thread waiting for a slow disk would then stop the Logic thread from starting any script for the whole time. Waiting for a time-bounded run to finish is acceptable, whereas making a run wait for the disk is not.

So I put the lock around the counting alone, in two small functions of the anonymous namespace, `spendSteps` and `chargeWork`. Each takes the `MachineCore`, locks `m_lock`, and forwards to the VM. Keeping the lock and the call together means that neither caller can widen the locked region by accident. They are free functions rather than members because the class declaration does not need to know about them, and `pathAllowed` can still use them from a const method.

I considered asking the VM whether it is in a run and skipping the charge when the calling thread is not the one running. That needs a thread identity that the VM does not record, and the question itself would be another unlocked read. I also considered a `CurrentScope` beside the lock, as the stack methods have. Counting makes no handle and releases none, and in the only case where something is counted the machine is probably already current on the thread, so the scope adds nothing here.

`loadScript` needs some reordering. At present one condition joins the size test and `m_vm->work`, deletes the file, and then repeats the size test to decide whether to log. I separate the two refusals: the size test comes first and logs, then comes the charge, which stays silent. A file of 65535 bytes is refused with the warning and without a charge, as it is today. A file of 65534 bytes passes the size test and is charged 1023 steps when a run is in progress.

Locking a mutex can throw, and the charge now happens while the file is open. I therefore hold the file in a `std::unique_ptr`, so that every way out closes it. After the read I call `reset` on it explicitly, which keeps the file from staying open while the text is put together, just as the present `delete` does. The one small shift is that the warning for an oversized file is logged just before the file is closed instead of just after.

In `openScriptFile` no statement has to change, because its only contact with the VM is through `pathAllowed`. The order there already suits this: the path is judged and paid for, the lock is released, and only then is the file manager asked. I want a comment to say so, since someone could otherwise add a guard at the top of that function later and bring the disk back under the lock. The opening comment of the source also has to state the rule for the file methods.

Waiting brings one new hazard. If a native function called by a script blocks until another thread has loaded a file through the same machine, the two threads now wait for each other. A native that waits like that would already deadlock on a compile from the other thread, so it is unlikely that one exists, but the registered natives still have to be checked for it. The file manager is not called under the new lock, so the counting itself adds no lock order between the two.

A test can pin this down without depending on timing luck. The main thread takes `lock()`, a second thread calls `loadScript`, and the test asserts that no result has arrived until the main thread lets go, after which the complete text is there. A second case should load from inside a run with a small step limit and expect the run to end, which shows that a script still pays for its own files. The existing expectation that `loadScript` returns the `#__source` line and the text should hold as it is.

@@ -5,7 +5,10 @@
  * Methods that work on the VM's stack hold the recursive lock in m_core, make the machine current
  * through CurrentScope and bring the stack back to its former height. Values leave as
  * SquirrelObject handles made against m_core, and the destructor detaches these before it closes
- * the VM. File access passes pathAllowed first, then depends on the profile.
+ * the VM. File access passes pathAllowed first, then depends on the profile. The file methods leave
+ * the stack alone but count steps on the VM; they take the same lock for each count and let it go
+ * before they turn to the file manager, so a load on one thread is never charged to a run on
+ * another, and a slow disk does not keep other threads out of the machine.
  */
 #include "kz/script/kzSquirrelVirtualMachine.h"
 
@@ -41,6 +44,24 @@
 void takeError(sqvm::Vm& vm, SquirrelError& error)
 {
     error.set(vm.lastErrorText().empty() ? "unknown error" : vm.lastErrorText(), vm.lastErrorAborted());
+}
+
+// Counts steps against the run in progress; false when that run has been aborted. The VM knows only
+// that there is a run, not whose it is. A run holds the lock until it ends, so once the lock is
+// taken here, a run still in progress is the calling thread's own. A thread outside any run waits
+// for the other thread's run to end and is then charged nothing.
+bool spendSteps(script::MachineCore& core, uint64_t steps)
+{
+    std::lock_guard<std::recursive_mutex> held(core.m_lock);
+    return core.m_vm->spend(steps);
+}
+
+// The same for bulk work, given in bytes. Call it before the work and do the work after it returns,
+// when the lock is free again.
+bool chargeWork(script::MachineCore& core, size_t bytes)
+{
+    std::lock_guard<std::recursive_mutex> held(core.m_lock);
+    return core.m_vm->work(bytes);
 }
 
 } // namespace
@@ -290,8 +311,10 @@
     // 1024 bytes passes, one of 1025 does not.
     if (path.isEmpty() || path.getLength() > kMaxScriptPath || path.getData()[0] == '/' || path.getData()[0] == '\\')
         return false;
-    // Each name of the path is looked up on its own: a step per byte, counted before.
-    if (!m_vm->spend(uint64_t(path.getLength())))
+    // Each name of the path is looked up on its own: a step per byte, counted before. The caller
+    // need not hold the lock: a path named on a loader thread is neither paid for by a run on
+    // another thread nor refused because that run was aborted.
+    if (!spendSteps(*m_core, uint64_t(path.getLength())))
         return false;
     if (m_settings.m_profile == sqvm::Profile::Trusted)
         return true;
@@ -315,6 +338,8 @@
     file::FileManager* manager = fileManager();
     if (!manager || !pathAllowed(path))
         return nullptr;
+    // The path is paid for and the lock that took is released. None is taken for the opens below:
+    // they do not touch the VM, and a script on another thread need not wait for the disk.
     if (m_settings.m_profile == sqvm::Profile::Sandbox) {
         if (mode != file::FILE_MODE_READ)
             return nullptr;
@@ -335,6 +360,9 @@
 }
 
 // An empty file still yields its "#__source" line, so an empty result means the load failed.
+// May be called on any thread. The lock is taken twice, for the path's steps and for the file's
+// size, and not while the file is opened or read. Called from inside a run or a compile, the thread
+// has the lock already and the load counts for its own run, if there is one.
 String SquirrelVirtualMachine::loadScript(const String& path)
 {
     if (!pathAllowed(path))
@@ -347,23 +375,24 @@
     uint32_t mode = file::FILE_MODE_READ;
     if (m_settings.m_profile == sqvm::Profile::Sandbox)
         mode |= file::FILE_MODE_CONFINED;
-    file::File* file = manager->openFile(full, mode, false);
+    // Owned here, so each return below closes it, and so does a lock that throws.
+    std::unique_ptr<file::File> file(manager->openFile(full, mode, false));
     if (!file)
         return String();
     const uint32_t size = file->getSize();
-    // Nothing longer fits the engine string, so nothing longer is read; what is read counts as work
-    // of the run that asked for it.
-    if (size >= static_cast<uint32_t>(String::kMaxLength) || !m_vm->work(size)) {
-        // Both refusals end here, so the file is closed before the reason is told apart; an
-        // oversized file is not charged to the run.
-        delete file;
-        if (size >= static_cast<uint32_t>(String::kMaxLength))
-            KZ_LOG_WARNING("Script file too long: %s\n", full.getData());
-        return String();
-    }
+    // Nothing longer fits the engine string, so nothing longer is read. Tested before the charge:
+    // an oversized file costs the run nothing.
+    if (size >= static_cast<uint32_t>(String::kMaxLength)) {
+        KZ_LOG_WARNING("Script file too long: %s\n", full.getData());
+        return String();
+    }
+    // What is read counts as work of the run that asked for it, and of no other thread's run.
+    if (!chargeWork(*m_core, size))
+        return String();
     std::vector<char> bytes(static_cast<size_t>(size) + 1, 0);
     const uint32_t read = file->read(bytes.data(), size);
-    delete file;
+    // Closed now rather than at the end: the text is put together from the copy.
+    file.reset();
     // Ends the text at what was really read: with size 10, a read of 7 puts the NUL at 7. A count
     // above size is clamped to index 10, the spare byte allocated above.
     bytes[read < size ? read : size] = 0;
